When a delete, paste or move is cancelled, the closing text lists at most ten of the finished paths and then stops, without saying that more were finished. Failures and skipped entries already announce how many they leave out. A cancelled delete has a second gap: a folder that was only partly emptied is not a finished path, so the user may see no sign of how much is gone. The closing text should say how many finished paths are not listed, and for a cancelled delete how many entries were dealt with. Texts for uncancelled jobs must not change.

The cancelled branch of `endText()` walks `result_.done.mid(0, 10)` and writes each path with two spaces in front of it. Nothing follows that loop, so an eleventh finished path disappears without a trace. A user who cancels a large paste and reads ten targets will reasonably conclude that there are exactly ten.

The other two lists in this text do not have that problem. `failureText()` adds "... and %1 more" when there are more failures than its limit of ten, and the skipped entries get "... and %1 more not copied" under the same limit. The list of finished paths is the odd one out, and it appears precisely when the user has to work out what state the disk is in.

A delete has a further gap. `Result::done` holds deleted paths, and `DeleteLocalFolder` returns true only when the folder itself is gone. A folder whose contents were half removed when the user cancelled is therefore probably absent from `done`. For a single large tree the list is then empty, and the text admits a cancel without hinting whether three entries or three thousand have gone.

The number that fills this gap already exists. `LocalWalk` counts the entries it deals with and offers the count through `entries()`, and the progress dialog shows that same kind of count while the job runs. I can read it from `walk_` when the text is built. `Result` has no field for it, and adding one would mean changing the header, which this purpose does not need.

Reading `walk_` from `endText()` is only sound if the worker has stopped writing to it. The count is read inside the `result_.cancelled` branch, and that flag starts out false and becomes true only through the queued call that stores the `Result`. The worker posts that call after it has read the failures and the stop flag, so the walk is over by then. I want a comment at that spot, because someone who later adds work after the queued call would break the assumption without noticing.

I limit the count to `Kind::Delete`. For a paste, `done` holds the top-level targets that were created, so an incomplete copy is probably listed by its path already, and the user knows where to look. For a move, a bare count of entries would be hard to relate to the items the user dragged. Only a delete can remove a great deal and still have no path to show for it.

The wording is "Entries dealt with by then: %1". It avoids claiming that every counted entry was deleted, since an entry that failed may well be counted too, and the failures are reported in their own lines. Putting the number at the end also avoids a separate form for one entry. When the count is zero I leave the line out, because a delete that was cancelled before it reached anything has nothing to add.

For the missing tail I could copy the pattern a third time, but then three loops would each carry their own limit and subtraction. The present code already spells the limit in three ways: a `size_t kShown`, a `qsizetype kShown` and a bare 10. A small file-local template, `AppendCapped`, with one constant `kShownLines` replaces all three. It takes the list, a function that turns an entry into a line, and the text of the tail. It has to be a template because the failures are a `std::vector` while the other two lists are `QStringList`.

Take a cancelled delete of separate files where 14 paths are in `done` and the walk counted 14 entries. The present lines give ten indented paths and nothing more about the other four. The new lines give the same ten paths, then "  ... and 4 more", then "Entries dealt with by then: 14". The tail is indented like the paths, so that it reads as part of their list and is not taken for the tail of the failures, which for a delete follow after the count of entries.

Now take a single folder whose delete is cancelled after 3200 entries, with `done` empty and no failures. Under the present lines the user gets only the sentence that the delete was cancelled. Under the new lines the next line reads "Entries dealt with by then: 3200". With a paste cancelled after one target the text stays as it is, because one path is below the limit and the count is not written for that kind.

The limits need care at the boundary. `AppendCapped` stops once ten lines are written and computes the remainder from the size of the list, so ten entries produce no tail and eleven produce "1 more". An empty list produces nothing. That matches the present `size() > kShown` tests for failures and skipped entries, so 13 failures still end in "... and 3 more", and the skipped entries keep their own tail. The line for one failure keeps its two forms, with a verb or through `CannotMoveText`. I give the line functions an explicit `QString` return type, so that the result of a concatenation is always a finished string.

A test should cancel a job with more than ten finished paths and check the tail, and check that exactly ten paths give none. A second test should cancel a delete inside one folder and compare the reported number with what the walk reached, and it should confirm that a delete cancelled before its first entry has no such line. A paste cancelled partway should be checked for the absence of the count. The failure and skipped texts deserve a case with eleven entries each, since they now share the helper.

@@ -4,7 +4,8 @@
  * whose listings change. start() launches the thread, which fills a Result and hands it back by a
  * queued call, so result_ and finished_ are written only on the job's own thread. cancel() and the
  * destructor stop the walk, and the destructor also waits for the thread. failureText() and
- * endText() turn the Result into text for the user.
+ * endText() turn the Result into text for the user; after a cancelled delete endText() also gives
+ * the walk's count of entries.
  */
 #include "workspace/local_file_job.h"
 
@@ -13,6 +14,30 @@
 
 #include "platform/local_path.h"
 #include "workspace/project_folders.h"
+
+namespace {
+
+// The texts for the user show at most this many entries of any one list.
+constexpr qsizetype kShownLines = 10;
+
+// Appends toLine(entry) for the first kShownLines entries of list. When entries are left over, one
+// more line follows: tail, with their number in place of its %1.
+template <typename List, typename ToLine>
+void AppendCapped(QStringList& lines, const List& list, const ToLine& toLine,
+                  const QString& tail) {
+    qsizetype shown = 0;
+    for (const auto& entry : list) {
+        if (shown == kShownLines)
+            break;
+        lines << toLine(entry);
+        ++shown;
+    }
+    const qsizetype left = static_cast<qsizetype>(list.size()) - shown;
+    if (left > 0)
+        lines << tail.arg(left);
+}
+
+}  // namespace
 
 LocalFileJob::LocalFileJob(Kind kind, QStringList changed, Work work)
     : kind_(kind), changed_(std::move(changed)), work_(std::move(work)) {}
@@ -113,7 +138,8 @@
         r.failures = walk_.failures();
         r.cancelled = walk_.stopped();
         // The Result is copied into the queued call and stored on the job's thread; finished() is
-        // emitted even after a cancel.
+        // emitted even after a cancel. The walk is over here and must stay so: endText() reads its
+        // count of entries once the Result is stored.
         QMetaObject::invokeMethod(
             this,
             [this, r] {
@@ -138,17 +164,15 @@
                        : kind_ == Kind::Paste ? "Can not paste: "
                                               : nullptr;
     QStringList lines;
-    constexpr size_t kShown = 10;
-    // At most ten failures are listed; with 13 failures the text is ten lines followed by "... and
-    // 3 more".
-    for (size_t i = 0; i < result_.failures.size() && i < kShown; ++i) {
-        const LocalFailure& f = result_.failures[i];
-        lines << (verb ? QString::fromLatin1(verb) + f.path + QStringLiteral(" (") + f.reason +
-                             QLatin1Char(')')
-                       : CannotMoveText(f));
-    }
-    if (result_.failures.size() > kShown)
-        lines << QStringLiteral("... and %1 more").arg(result_.failures.size() - kShown);
+    // With 13 failures the text is ten lines followed by "... and 3 more".
+    AppendCapped(
+        lines, result_.failures,
+        [verb](const LocalFailure& f) -> QString {
+            return verb ? QString::fromLatin1(verb) + f.path + QStringLiteral(" (") + f.reason +
+                              QLatin1Char(')')
+                        : CannotMoveText(f);
+        },
+        QStringLiteral("... and %1 more"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -162,16 +186,22 @@
                                                   : "what it had not reached stays where it was";
         lines << QStringLiteral("%1 was cancelled before the end: %2.")
                      .arg(caption(), QLatin1String(what));
-        for (const QString& done : result_.done.mid(0, 10))
-            lines << QStringLiteral("  ") + done;
+        // The tail is indented like the paths, so that it is not taken for that of the failures.
+        AppendCapped(
+            lines, result_.done,
+            [](const QString& done) -> QString { return QStringLiteral("  ") + done; },
+            QStringLiteral("  ... and %1 more"));
+        // A folder that a delete emptied only in part is not among the paths done, so the count of
+        // entries is the only sign of how far the delete came.
+        if (kind_ == Kind::Delete && walk_.entries() > 0)
+            lines << QStringLiteral("Entries dealt with by then: %1").arg(walk_.entries());
     }
     if (const QString failures = failureText(); !failures.isEmpty())
         lines << failures;
-    constexpr qsizetype kShown = 10;
-    // Skipped entries, which only paste fills, are capped at ten lines in the same way.
-    for (const QString& s : result_.skipped.mid(0, kShown))
-        lines << QStringLiteral("Not copied: ") + s;
-    if (result_.skipped.size() > kShown)
-        lines << QStringLiteral("... and %1 more not copied").arg(result_.skipped.size() - kShown);
+    // Skipped entries, which only paste fills, are capped in the same way.
+    AppendCapped(
+        lines, result_.skipped,
+        [](const QString& s) -> QString { return QStringLiteral("Not copied: ") + s; },
+        QStringLiteral("... and %1 more not copied"));
     return lines.join(QLatin1Char('\n'));
 }
